Passage ranking loses words whose accents or vowel signs are separate combining characters. The sign ends the word, so "résumé" in decomposed form ranks as "sume", and the Hindi "किताब" gives no term at all because its pieces are too short. Accents and vowel signs that follow a letter should stay part of its word, so that such words rank as whole terms in both queries and documents. For the three-character minimum, a letter and its signs should count as one character, so a decomposed "né" is still too short. Terms from text without such signs should stay as they are.

The cause is in how forEachRun classifies code points. Any non-ASCII code point goes through isTokenCodePoint, which accepts only what u_isalpha or u_isdigit accepts. ICU's u_isalpha covers the letter categories, and combining marks have categories of their own. A mark is therefore treated like a space or a comma: it closes the current run, and the next letter opens a new one.

Take "résumé" with each accent stored as U+0301 after a plain "e". Today the first run is "re", which is two bytes long, and hasTokenLength rejects it. The second run is "sume", which passes. The term that reaches ranking is a fragment that nobody wrote, and it matches only text that is broken in the same way. With marks kept, the run is the whole word, ten bytes long, and the length check succeeds at "s", its third character.

Hindi fares worse. "किताब" is three consonants with two vowel signs, one after the first consonant and one after the second. Today it falls apart into three runs of one letter each. Each run is three bytes but only one code point, so countCodePoints rejects all of them and the word leaves no trace. When the signs stay in the run, the word is one token of fifteen bytes with three letters, and it is kept.

The marks I want are the nonspacing and the spacing combining ones, which u_charType reports as U_NON_SPACING_MARK and U_COMBINING_SPACING_MARK. Together they cover accents and the vowel signs of scripts such as Devanagari. I leave out the enclosing category, because those marks draw a shape round a character, as the keycap does, and are not part of a word's spelling. The header unicode/uchar.h is already included, so no new dependency is needed.

Simply adding marks to isTokenCodePoint is the obvious shortcut, but it is too loose. A stray mark after a space would then open a run, and a mark after "$" or a digit would be glued to it. Emoji keycaps show why that matters: a digit in such a sequence is followed by U+FE0F, which is itself a nonspacing mark, so "step1" followed by that selector would become a term that differs from plain "step1". I therefore accept a mark only after a letter, or after another mark that already belongs to a letter.

That rule needs one bit of state in the walk, which I call afterLetter. An ASCII byte sets it to whether the byte is a letter, and a non-ASCII code point that is not a mark does the same through isLetter. A mark leaves it unchanged and takes its value as the answer, so a letter can carry several marks in a row, as decomposed Vietnamese needs. Whenever afterLetter is true, the previous code point was in a run, so a mark can extend a run but never start one. The ASCII branch needs to know letters apart from digits and symbols, and for that I split isAsciiLetter out of isAsciiTokenByte.

The same rule keeps stripEdges correct without touching its code. It removes leading ".", "$" and "%", and if a mark could follow one of those symbols, the stripped token could begin with a bare mark. Since a mark after a symbol ends the run, that cannot happen. At the other end, find_last_not_of('.') stops at the last byte of a mark just as it does at the last byte of a letter, so "résumé." loses only its dot. I want the comment there to state this dependency, because it is easy to break from a distance.

hasTokenLength does have to change. It counts code points, and a decomposed "né" has three of them: "n", "e" and the accent. Today the accent never reaches the check, and the run "ne" is dropped at two bytes. Once the accent stays in the run, the present check would let the word in, while the composed "né" with two code points stays out. Counting a letter and its marks as one character gives both spellings the same answer.

The byte shortcut in that function breaks for the same reason. It accepts any token of at least 4 * kShortestToken bytes, which is twelve, on the grounds that one character takes at most four bytes. "पानी" is exactly twelve bytes but only two letters with two vowel signs, so the shortcut would accept it. I replace the shortcut and the count with a loop that skips marks and returns true at the third character. The loop is short even for long tokens, because it stops there. For a token without marks, three characters and three code points are the same thing, so the outcome does not change.

This does mean that a two-consonant Hindi word such as "पानी" is dropped, as it is today. I considered counting spacing marks as characters, but then the minimum would depend on which vowel a word happens to use. One rule for all scripts is easier to explain, and it matches how "日本" is already treated.

I also considered composing the text to NFC first. That would repair "résumé", but Devanagari vowel signs have no composed form with their consonants, so "किताब" would still break. Composition would also change the bytes of terms, which is a larger decision than keeping words whole. Composed and decomposed spellings therefore probably remain different terms unless something earlier normalizes the text. Lower-casing can itself produce a mark, since the full Unicode mapping turns "İ" into "i" plus U+0307, so "İstanbul" probably gains from this too.

The query goes through passageTokens and the chunk text through forEachPassageToken, and both use the same walk, so the two sides change together. A test should pin the decomposed "résumé" and "किताब" as whole terms, and the decomposed "né" and "पानी" as giving none. It should also cover a mark after a space, after "$" and after a digit, two marks on one letter, and a final dot after an accented letter. Plain cases such as "$12.50" giving "12.50" belong beside them, to show that text without marks is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Breaks text into ranking terms for passage selection. The text is lower-cased, then forEachRun
  * walks it once, byte by byte for ASCII and by decoded code point otherwise, handing over each run
- * of token characters. Each run is stripped of edge symbols and kept when long enough and not a
- * stop word. passageTokens collects the terms as strings, while forEachPassageToken hands out
- * views into the lower-cased copy.
+ * of token characters. Combining marks after a letter, such as the accent of a decomposed "é" or
+ * the vowel signs of Devanagari, stay in the letter's run. Each run is stripped of edge symbols
+ * and kept when long enough and not a stop word. passageTokens collects the terms as strings,
+ * while forEachPassageToken hands out views into the lower-cased copy.
  */
 #include "intelligence/passage_tokens.hpp"
 
@@ -17,23 +18,41 @@
 namespace velmora {
 namespace {
 
+// In characters, where a letter and its combining marks count as one.
 constexpr std::size_t kShortestToken = 3;
+// In bytes.
 constexpr std::size_t kLongestStopWord = 6;
+
+bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // Besides ASCII letters and digits, "$", "%" and "." keep prices, percentages and decimals
 // together in one run.
 bool isAsciiTokenByte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '$' ||
-         c == '%' || c == '.';
+  return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '$' || c == '%' || c == '.';
 }
 
-// Letters of any script and decimal digits.
-bool isTokenCodePoint(char32_t c) {
-  return u_isalpha(static_cast<UChar32>(c)) || u_isdigit(static_cast<UChar32>(c));
+// Letters of any script.
+bool isLetter(char32_t c) {
+  return u_isalpha(static_cast<UChar32>(c));
+}
+
+// Decimal digits of any script.
+bool isDecimalDigit(char32_t c) {
+  return u_isdigit(static_cast<UChar32>(c));
+}
+
+// Accents and vowel signs that are code points of their own. Enclosing marks, such as the keycap,
+// are left out: they draw a shape round a character and are no part of a word's spelling.
+bool isCombiningMark(char32_t c) {
+  const auto type = u_charType(static_cast<UChar32>(c));
+  return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK;
 }
 
 // Leading ".", "$" and "%" are removed but only trailing "." is, so "...50%." gives "50%". A run
-// made only of these symbols becomes empty.
+// made only of these symbols becomes empty. forEachRun keeps no combining mark after a symbol, so
+// the result never begins with one.
 std::string_view stripEdges(std::string_view token) {
   const std::size_t first = token.find_first_not_of(".$%");
   if (first == std::string_view::npos) return {};
@@ -50,17 +69,28 @@
 void forEachRun(std::string_view text, Visit visit) {
   // npos means the walk is not inside a run; otherwise start holds the run's first byte.
   std::size_t start = std::string_view::npos;
+  // True after a letter and any marks it carries. Only there does a combining mark belong to the
+  // run, so a mark never starts a run and never sticks to a digit or symbol.
+  bool afterLetter = false;
   for (std::size_t offset = 0; offset < text.size();) {
     const std::size_t here = offset;
     const auto byte = static_cast<unsigned char>(text[offset]);
     bool inToken = false;
     if (byte < 0x80) {
       inToken = isAsciiTokenByte(text[offset]);
+      afterLetter = isAsciiLetter(text[offset]);
       ++offset;
     } else {
       // decodeAt moves offset past the whole code point, so run bounds always fall on code point
       // boundaries.
-      inToken = isTokenCodePoint(utf8::decodeAt(text, offset));
+      const char32_t c = utf8::decodeAt(text, offset);
+      if (isCombiningMark(c)) {
+        // afterLetter keeps its value, so one letter can carry several marks.
+        inToken = afterLetter;
+      } else {
+        afterLetter = isLetter(c);
+        inToken = afterLetter || isDecimalDigit(c);
+      }
     }
     if (inToken && start == std::string_view::npos) start = here;
     if (!inToken && start != std::string_view::npos) {
@@ -72,14 +102,20 @@
   if (start != std::string_view::npos) visit(text.substr(start));
 }
 
-// At least three characters; only short tokens need counting, as a character takes at most four
-// bytes.
+// At least three characters, not counting combining marks: "né" is too short whether its accent is
+// a code point of its own or not.
 bool hasTokenLength(std::string_view token) {
-  // Fewer than 3 bytes cannot hold 3 code points, and 12 bytes or more must, since one takes at
-  // most 4 bytes; only 3 to 11 bytes need counting. "日本" is 6 bytes but 2 code points, so it is
+  // Fewer than 3 bytes cannot hold 3 characters. "日本" is 6 bytes but 2 characters, so it is
   // dropped.
   if (token.size() < kShortestToken) return false;
-  return token.size() >= 4 * kShortestToken || utf8::countCodePoints(token) >= kShortestToken;
+  // The byte size gives no upper shortcut, as a letter can carry any number of marks. The walk
+  // stops at the third character instead.
+  std::size_t characters = 0;
+  for (std::size_t offset = 0; offset < token.size();) {
+    if (isCombiningMark(utf8::decodeAt(token, offset))) continue;
+    if (++characters == kShortestToken) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,7 +138,8 @@
 
 void forEachPassageToken(std::string_view text,
                          const std::function<void(std::string_view)>& visit) {
-  // Lower-casing also turns ill-formed bytes into U+FFFD, which is no token character.
+  // Lower-casing also turns ill-formed bytes into U+FFFD, which is no token character. It can add
+  // combining marks too, as "İ" may become "i" and U+0307; forEachRun keeps those in the word.
   const std::string lowered = text::toLower(text);
   forEachRun(lowered, [&](std::string_view run) {
     const std::string_view token = stripEdges(run);
